When the endpoint accepts a crash report but its file cannot be deleted, the failure goes unnoticed. The file still counts as pending, so the same report is sent again in each later run and after each restart, and the receiving side counts one crash many times.

A report that was accepted but could not be deleted should be left out of later runs, also after a restart, and its deletion should be tried again. When only such reports remain, sendPendingReports() should answer false. The failed deletion should show up in the log. Reports that delete normally must behave as before.

The completion handler in sendNext() treats a successful post as the end of a report's life. It logs "Sent crash report", calls CrashReportStore::removeReport(path) and moves on to sendNext(remaining). removeReport() returns a bool, but the call discards it, so a failed deletion leaves no trace in the log or in the state of the reporter.

The consequence appears in sendPendingReports(), which takes its list straight from CrashReportStore::pendingReports(). The store treats the "*.crash" files in the reports folder as the waiting reports, so the presence of a file is the only record that a report is unsent. Once a deletion fails, an accepted report looks exactly like a fresh one.

A failed deletion is realistic. Deleting a file needs write permission on its folder, while reading it does not, so a reports folder that has become read-only still lets every report be read and posted. In that state the reporter keeps sending the same crashes at every launch, and the crash counts on the receiving side grow without any new crash.

Take a folder with crash-1.crash and crash-2.crash, where crash-1.crash cannot be deleted and the endpoint accepts everything. Under the present lines the first run posts both reports and deletes only crash-2.crash. The second run finds crash-1.crash pending, sets sending_ and posts it again, and so does each run after that. With the new lines the first run posts both and remembers the name crash-1.crash. The second run tries the deletion again, and if it still fails the list of unsent reports is empty, so sendPendingReports() returns false without posting.

The reporter therefore needs a second source of truth for the accepted reports whose files remain. A set in memory would stop repeats within one process, but start() sends at every launch, and that is where most repeats would come from. So the record has to outlive the process. The standard settings already hold the endpoint for this class, and DefaultsStore takes property-list values, so I keep a list of file names there under QSCrashReportsAccepted.

I considered marking the file itself, by renaming it or truncating it after the post. A rename needs the same folder permission as a deletion, so it would fail in the very case that matters. Truncating would destroy the report's text and still leave a "*.crash" file that a later run would pick up as a report. Stopping the run on a failed deletion would not help either, because it would hold back the other reports and still repeat the first one.

I store file names and not full paths, because the location of the application's data can change while the name stays the same. CrashHandler builds the name from the start time and the process id and creates the file exclusively, so a later crash should not reuse a remembered name in practice. The name is also what the request already sends as "file", so the log, the request and the setting all identify a report in the same way.

The name is written only when the deletion has failed. Writing it before every deletion would also cover a process that dies between the answer and the deletion, but it would cost two settings writes for each ordinary report to guard a very short window. With my choice, a report that deletes normally never touches the setting, and its path through the completion handler stays what it is today: log, delete, next report.

A false result from removeReport() does not necessarily mean that the file is still there, because something else may have removed it first. deleteReport() therefore also checks QFileInfo::exists() and reports failure only when the file remains. Without that check the reporter would warn about a file that is already gone and remember a name that has no purpose.

The list must not grow forever. removeAcceptedReports() walks the pending files, tries again to delete those whose names are remembered, and keeps only the names whose files survive. A name whose file has disappeared in the meantime drops out in the same pass. I walk the pending files and do not build paths from the stored names, so a damaged setting can never point the deletion at a file outside the pending reports. When no name is remembered, the function returns before it lists the folder.

In start() this cleanup has to come before trimPending(). The trim deletes the oldest reports beyond MaxPending, which is 20, and it knows nothing about accepted ones. If the folder holds 21 files and the newest was already accepted, trimming first would delete the oldest unsent report and keep the one nobody needs. Cleaning up first brings the folder down to 20 files if the deletion now succeeds, and nothing unsent is lost. sendPendingReports() repeats the cleanup for runs that are started outside start(), and a second attempt there costs little.

The completion handler logs a warning when the deletion fails. rememberAcceptedReport() passes on the result of synchronize(), and a false result gives a second warning, because the report may then be sent again after a restart. Even in that case the value should still be held by the settings object, so repeats within the same process are probably avoided; that depends on the store's implementation and is worth checking. Clearing all standard settings also forgets the list, which I accept, since the worst outcome is one more copy of a report.

What callers notice is small. sendPendingReports() returns false when only accepted reports remain, which fits its documented meaning that nothing was started, and sendingFinished is not emitted for a run that never begins. The request body, the endpoint check and the opt-out check do not change. resetForTesting() also forgets the remembered names, because one test's undeletable file must not hide a file with the same name in the next test.

A test should put a report in a folder, take away write permission on the folder, let a local server accept the post, and check that a second sendPendingReports() returns false and that the server has received one request. After the permission is restored, another call should delete the file and clear the setting. A second test should combine an undeletable report with a new one and expect only the new one in the next run. These tests have to be skipped when they run as root, because the permission does not bind there.

@@ -3,6 +3,8 @@
  * then trims and sends the reports that earlier runs left. Sending walks the pending list one
  * report at a time: sendNext() reads and posts one report, and the post's completion deletes it
  * and calls sendNext() with the rest. sending_ stays set until that chain ends.
+ * An accepted report whose file cannot be deleted is remembered by name in the standard settings:
+ * later runs leave it out, and its deletion is tried again at start() and before each run.
  */
 #include "analytics/CrashReporter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QVariantList>
 #include <csignal>
 
 QS_DEFINE_LOGGING(CrashReporter, 7)
@@ -24,6 +27,78 @@
 QVariant stringOrNil(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The file names of the reports that the endpoint accepted but that could not be deleted.
+constexpr const char *AcceptedReportsSetting = "QSCrashReportsAccepted";
+
+QStringList acceptedReports()
+{
+    QStringList names;
+    const QVariantList values = NSUserDefaultsQS::standardUserDefaults()->arrayForKey(
+        QString::fromLatin1(AcceptedReportsSetting));
+    for (const QVariant &value : values)
+        names.append(value.toString());
+    return names;
+}
+
+// False when the settings could not be written.
+bool storeAcceptedReports(const QStringList &names)
+{
+    const QString key = QString::fromLatin1(AcceptedReportsSetting);
+    if (names.isEmpty()) {
+        NSUserDefaultsQS::removeObjectForKey(key);
+    } else {
+        QVariantList values;
+        for (const QString &name : names)
+            values.append(QVariant(name));
+        NSUserDefaultsQS::setObject(values, key);
+    }
+    return NSUserDefaultsQS::synchronize();
+}
+
+bool rememberAcceptedReport(const QString &name)
+{
+    QStringList names = acceptedReports();
+    if (!names.contains(name))
+        names.append(name);
+    return storeAcceptedReports(names);
+}
+
+// False only when the file is still there afterwards.
+bool deleteReport(const QString &path)
+{
+    return CrashReportStore::removeReport(path) || !QFileInfo::exists(path);
+}
+
+// Tries again to delete the accepted reports and forgets those whose files are gone.
+void removeAcceptedReports()
+{
+    const QStringList accepted = acceptedReports();
+    if (accepted.isEmpty())
+        return;
+    QStringList kept;
+    const QStringList pending = CrashReportStore::pendingReports();
+    for (const QString &path : pending) {
+        const QString name = QFileInfo(path).fileName();
+        if (accepted.contains(name) && !deleteReport(path))
+            kept.append(name);
+    }
+    if (kept.size() != accepted.size())
+        storeAcceptedReports(kept);
+}
+
+// The waiting reports that the endpoint has not accepted yet, oldest first.
+QStringList unsentReports()
+{
+    const QStringList accepted = acceptedReports();
+    QStringList unsent;
+    const QStringList pending = CrashReportStore::pendingReports();
+    for (const QString &path : pending) {
+        if (!accepted.contains(QFileInfo(path).fileName()))
+            unsent.append(path);
+    }
+    return unsent;
 }
 } // namespace
 
@@ -44,6 +119,7 @@
     self.apiKey_.clear();
     self.userName_ = QString();
     self.userEmail_ = QString();
+    NSUserDefaultsQS::removeObjectForKey(QString::fromLatin1(AcceptedReportsSetting));
 }
 
 void CrashReporter::start(const QString &apiKey)
@@ -64,7 +140,10 @@
     QS_Logging::setCrashReporterSink(std::make_shared<CrashLogRing>());
     started_ = true;
     QSLogInfo("Crash reporting started");
-    // Trimming first keeps a sending run to at most MaxPending reports.
+    // Accepted reports that are still there go first: the trim counts every file, and an unsent
+    // report must not make way for one that was already sent.
+    removeAcceptedReports();
+    // Trimming before sending keeps a sending run to at most MaxPending reports.
     CrashReportStore::trimPending();
     sendPendingReports();
 }
@@ -79,7 +158,8 @@
 {
     if (sending_ || !endpoint().isValid() || !QSAnalytics::trackingAllowed())
         return false;
-    const QStringList pending = CrashReportStore::pendingReports();
+    removeAcceptedReports();
+    const QStringList pending = unsentReports();
     if (pending.isEmpty())
         return false;
     sending_ = true;
@@ -119,8 +199,14 @@
             Q_EMIT sendingFinished();
             return;
         }
-        QSLogInfo("Sent crash report %@", QFileInfo(path).fileName());
-        CrashReportStore::removeReport(path);
+        const QString name = QFileInfo(path).fileName();
+        QSLogInfo("Sent crash report %@", name);
+        // A file that stays would look like an unsent report to the next run, so its name is kept.
+        if (!deleteReport(path)) {
+            QSLogWarn("Cannot delete the sent crash report %@", name);
+            if (!rememberAcceptedReport(name))
+                QSLogWarn("Crash report %@ may be sent again after a restart", name);
+        }
         sendNext(remaining);
     });
     // The poster refused the request because it was busy or the URL was unusable, so done never
